The disk cache tests do not cover a page-in with a count of 0, which is meant to bring back as many buffers as the page-out threshold. Pin that down for a direct page-in and for a step that cannot be queued, so a change there does not go unnoticed.

`PageIn` takes a buffer count with two special values: 0 stands for the page-out threshold, and -1 stands for all. The case for a step that cannot be queued ends once three buffers are in memory and the waiter has not been told anything. Nothing there says what a count of 0 does. If 0 were taken literally, the call would bring back nothing, and a caller relying on the default would get no data without any test failing.

I want two checks, because the count matters in two situations: a page-in without a waiter, which answers whether it succeeded, and one with a waiter but no running thread, which does its work at once and answers 0. The first fits a case of its own on `PagingTest`, whose fixture already provides the object, its chain and the expected bytes. The second belongs at the end of the existing unqueued case, where the waiter and a partly paged-in object are at hand. I set `pageOutThreshold` to a small value in both places instead of relying on its default. With a threshold at or above the buffer count, "the threshold" and "all" would give the same result.

In the new case every buffer is first paged out, so `InMemory(object)` is 0. With a threshold of 3, a count of 0 has to leave 3 buffers in memory and `buffers - 3` paged out. The guard that there are more than 3 buffers keeps this distinct from a full page-in. `MakeResident` then has to bring back the rest, and the bytes must compare equal. This also checks that a full page-in continues correctly from a partial one.

In the unqueued case the object stands at 3 buffers in memory. With a threshold of 1, the call with a count of 0 has to answer 0 and raise that to 4, whereas a literal 0 would leave it at 3. The waiter's `done` must still be 0, since a step that was not queued is not told. Only test expectations are involved, so the cache itself behaves as before.

@@ -283,6 +283,22 @@
   EXPECT_EQ(InMemory(object), buffers);
 }
 
+// A page-in with a count of 0 brings back as many buffers as the page-out
+// threshold says; making the object resident brings back the rest.
+TEST_F(PagingTest, APageInWithoutACountBringsBackTheThreshold) {
+  ASSERT_GT(buffers, 3);
+  EXPECT_EQ(cache->PageOut(object, 0, 0, -1), 1);
+  ASSERT_EQ(InMemory(object), 0);
+  cache->pageOutThreshold = 3;
+  EXPECT_EQ(cache->PageIn(object, nullptr, 0, 0), 1);
+  EXPECT_EQ(InMemory(object), 3);
+  EXPECT_EQ(chain->pagedOut, buffers - 3);
+  EXPECT_EQ(cache->MakeResident(object, 0), 1);
+  EXPECT_EQ(InMemory(object), buffers);
+  EXPECT_EQ(chain->pagedOut, 0);
+  EXPECT_EQ(object->Data(), bytes);
+}
+
 TEST_F(PagingTest, ABufferAReaderHoldsStopsThePageOutAndTheDataFileLeavesPagesOut) {
   ASSERT_GT(buffers, 3);
   // A clone of the third buffer, as a link holds one it is sending.
@@ -497,6 +513,11 @@
   EXPECT_EQ(InMemory(object), 3);
   EXPECT_EQ(waiter->done.load(), 0);
   EXPECT_EQ(waiter->waiting, 0);
+  // With a count of 0 the part is as large as the page-out threshold.
+  cache.pageOutThreshold = 1;
+  EXPECT_EQ(cache.PageIn(object, waiter, 0, 0), 0);
+  EXPECT_EQ(InMemory(object), 4);
+  EXPECT_EQ(waiter->done.load(), 0);
   waiter->Release();
   object->Release();
   cache.Close(1);
